The SG_IO translation benchmark only ever answers with fixed-format sense, so the cost of rewriting descriptor-format sense goes unmeasured. I want that case timed as well, for the same drive condition, with the existing result still reported under its present name so that figures stay comparable.

BM_SgIoTranslation plays a drive that answers CHECK CONDITION at once, and its sense is a fixed 18-byte array starting with 0x70. PassThrough promises its sense in fixed format, and FixedFormatSense leaves fixed-format sense alone while rewriting responses 0x72 and 0x73 in place. The benchmark therefore covers the copy back but not the conversion, although the conversion is part of the translation this benchmark is meant to price.

The loop and the status bytes do not depend on the sense format; only the bytes and their count do. I move the body into TranslateSense, which takes both, and let each benchmark supply its own array. Choosing the format with an argument, as BM_PassThroughCall does for tracing, would be shorter, but it would report the present case as BM_SgIoTranslation/0 and break any comparison by exact name. With two functions the fixed case stays BM_SgIoTranslation, and the new one is BM_SgIoTranslationDescriptorSense. A filter on the old name without an end anchor also picks up the new one.

Both replies must describe the same condition, or the difference between them means little. The fixed sense has key 0x02 at byte 2, ASC 0x3A at byte 12 and ASCQ 0x00 at byte 13. In descriptor format these move to bytes 1, 2 and 3, so the array is 0x72, 0x02, 0x3A, 0x00 followed by four zeros. The last zero is the additional length, meaning that no descriptors follow. Today h->sb_len_wr is always 18; with the new reply it is 8, while the existing benchmark still sets 18.

The lambda captures a pointer and one byte. The array belongs to the calling benchmark function and outlives the loop, so the pointer stays valid. The memcpy length is now a runtime value instead of a constant, which may shift the fixed-format figure slightly, but both cases pay for it equally. The benchmark checks no results; whether the rewritten key and ASC land at bytes 2 and 12 is for a unit test of PassThrough to pin down.

@@ -31,14 +31,13 @@
 }
 
 // A drive that answers CHECK CONDITION with sense at once, so the whole reply is read back.
-void BM_SgIoTranslation(benchmark::State& state) {
+void TranslateSense(benchmark::State& state, const std::uint8_t* sense, std::uint8_t length) {
   std::uint8_t data[96];
-  const platform::host::SgIoCall answer = [](int, sg_io_hdr* h) {
+  const platform::host::SgIoCall answer = [sense, length](int, sg_io_hdr* h) {
     h->status = 0x02;
     h->driver_status = 0x08;
-    const std::uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
-    std::memcpy(h->sbp, sense, sizeof(sense));
-    h->sb_len_wr = sizeof(sense);
+    std::memcpy(h->sbp, sense, length);
+    h->sb_len_wr = length;
     return 0;
   };
   for (auto _ : state) {
@@ -49,7 +48,19 @@
     benchmark::DoNotOptimize(block);
   }
 }
+
+void BM_SgIoTranslation(benchmark::State& state) {
+  const std::uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
+  TranslateSense(state, sense, sizeof(sense));
+}
 BENCHMARK(BM_SgIoTranslation);
+
+// The same condition in descriptor format, which PassThrough rewrites as fixed-format sense.
+void BM_SgIoTranslationDescriptorSense(benchmark::State& state) {
+  const std::uint8_t sense[8] = {0x72, 0x02, 0x3A, 0x00};
+  TranslateSense(state, sense, sizeof(sense));
+}
+BENCHMARK(BM_SgIoTranslationDescriptorSense);
 
 class InstantDrive : public platform::Devices {
  public:
